The sphere draws that carry a vector per vertex, either as a colour or as texture coordinates for a cube map, work only where OpenGL offers the multitexture entry points. Without those, the coloured draw sends no texture coordinates or calls a null function pointer, and the cube map draw always makes such a call. Both should also work on a single texture unit, which plain OpenGL always has, so that the globe can be textured and lit there. A cube map vector meant for any unit but 0 is left out in that case. Implementations with multitexture must receive exactly the calls they receive today.

Both functions that take ready vectors depend on the multitexture entry points in GlCaps. drawSphereColours loops over caps.maxTextureUnits and sends s and t through caps.glMultiTexCoord2fARB. drawSphereCubeVectors runs the same loop without cubeUnit, then sends the vector through caps.glMultiTexCoord3fvARB with no condition at all. In GlCaps these pointers start as nullptr and maxTextureUnits starts at 0, so an implementation without the multitexture extension probably leaves them that way.

What goes wrong then depends on the unit count. Take a vertex with s = 0.25 and t = 0.5. If maxTextureUnits is 0, the loop in drawSphereColours never runs, and the vertex is emitted with whatever texture coordinate happens to be current, so the whole globe samples one texel. If maxTextureUnits is 1 and the pointer is null, the first vertex calls through a null pointer. The cube variant is worse: for cubeUnit 0 and a vector (0.5, 0, 2) it calls the null glMultiTexCoord3fvARB whatever the unit count is.

Nothing about these draws needs more than one unit in principle. Core OpenGL has glTexCoord2f and glTexCoord3fv, which set the current coordinates of unit 0, exactly what the multitexture calls do for GL_TEXTURE0_ARB. So I fall back to them when the entry point is absent. In the first example the vertex then gets glTexCoord2f(0.25, 0.5), and in the second it gets glTexCoord3fv with (0.5, 0, 2). The colour and the position are sent as before, and the position stays last because glVertex3fv emits the vertex with the current attributes.

I put the choice into two small helpers next to drawStrips, one for s and t and one for the vector. Writing the branch into each lambda would duplicate it and hide the short per-vertex sequence. The helper for s and t takes the unit that the vector occupies, and drawSphereColours passes a constant of -1 because its vector travels as a colour. No loop index equals -1, so the colour draw still covers each unit below maxTextureUnits. The cube draw still skips cubeUnit alone.

The condition could also be caps.hasMultitexture or a maxTextureUnits below 1. I prefer to test the pointer that is about to be called, because that is precisely what decides whether the call is possible. It also means that a GlCaps record with valid pointers behaves as it does now, whatever its flag says. With two units and both pointers set, the vertex above still gets two glMultiTexCoord2fARB calls, for units 0 and 1, before its colour. The extra comparison per vertex is negligible beside the immediate-mode calls around it.

The cube variant has one awkward case: a cubeUnit other than 0 with no multitexture. That unit does not exist, so the vector has nowhere to go. Sending it to unit 0 would overwrite the s and t that belong there, so I leave it out and unit 0 keeps its ordinary coordinates. When cubeUnit is 0, the reverse applies: s and t are omitted and the vector takes the unit. The mode recipes pass 0, so they get the useful case.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should mention the fallback, since it explains how a vertex is sent. Whether a recipe is chosen at all on such an implementation is decided elsewhere and still has to be checked; this only makes the draws themselves usable there.

A test can take a probed GlCaps, copy it, set the two pointers to nullptr and maxTextureUnits to 0, and draw the same small mesh with both records. The captured texture coordinates of unit 0, the colours and the positions should match for drawSphereColours, and the three-component coordinates should match for drawSphereCubeVectors with cubeUnit 0. A further case with cubeUnit 1 and null pointers should show s and t on unit 0. The cases with multitexture should keep passing untouched.

@@ -3,7 +3,8 @@
  * function gives it a lambda that sends a single vertex. The light and half vector variants first
  * compute an array with one entry per vertex, then pass it to the function that takes ready
  * vectors. The position goes last in each lambda, since glVertex emits the vertex with the
- * attributes current at that moment.
+ * attributes current at that moment. Texture coordinates go through the multitexture entry points
+ * where the implementation has them, and otherwise through glTexCoord to its single unit.
  */
 #include "gl/sphere_drawing.h"
 
@@ -27,6 +28,35 @@
             sendVertex(i, mesh.vertices[i]);
         }
         glEnd();
+    }
+}
+
+// For sendTexCoords when no unit carries a vector.
+constexpr int noVectorUnit = -1;
+
+// The vertex's s and t on every unit but vectorUnit, which takes a three-component vector from
+// sendVectorCoords instead. Without multitexture the only unit is 0, the one glTexCoord sets.
+void sendTexCoords(const GlCaps& caps, const TangentSphereVertex& vertex, int vectorUnit) {
+    if (caps.glMultiTexCoord2fARB == nullptr) {
+        if (vectorUnit != 0) {
+            glTexCoord2f(vertex.s, vertex.t);
+        }
+        return;
+    }
+    for (int unit = 0; unit < caps.maxTextureUnits; ++unit) {
+        if (unit != vectorUnit) {
+            caps.glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, vertex.s, vertex.t);
+        }
+    }
+}
+
+// The vector as the unit's three texture coordinates. Without multitexture a unit other than 0
+// does not exist, and its vector is left out rather than sent over unit 0's s and t.
+void sendVectorCoords(const GlCaps& caps, const Vector3& vector, int unit) {
+    if (caps.glMultiTexCoord3fvARB != nullptr) {
+        caps.glMultiTexCoord3fvARB(GL_TEXTURE0_ARB + unit, &vector.x);
+    } else if (unit == 0) {
+        glTexCoord3fv(&vector.x);
     }
 }
 }  // namespace
@@ -76,9 +106,7 @@
 void drawSphereColours(const GlCaps& caps, const SphereMesh& mesh,
                        const std::vector<Vector3>& colours) {
     drawStrips(mesh, [&](size_t i, const TangentSphereVertex& vertex) {
-        for (int unit = 0; unit < caps.maxTextureUnits; ++unit) {
-            caps.glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, vertex.s, vertex.t);
-        }
+        sendTexCoords(caps, vertex, noVectorUnit);
         // Indexed by mesh vertex, so colours needs at least as many entries as mesh.vertices.
         glColor3fv(&colours[i].x);
         glVertex3fv(&vertex.position.x);
@@ -88,13 +116,8 @@
 void drawSphereCubeVectors(const GlCaps& caps, const SphereMesh& mesh,
                            const std::vector<Vector3>& vectors, int cubeUnit) {
     drawStrips(mesh, [&](size_t i, const TangentSphereVertex& vertex) {
-        for (int unit = 0; unit < caps.maxTextureUnits; ++unit) {
-            // The cube unit takes its three-component vector after the loop instead.
-            if (unit != cubeUnit) {
-                caps.glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, vertex.s, vertex.t);
-            }
-        }
-        caps.glMultiTexCoord3fvARB(GL_TEXTURE0_ARB + cubeUnit, &vectors[i].x);
+        sendTexCoords(caps, vertex, cubeUnit);
+        sendVectorCoords(caps, vectors[i], cubeUnit);
         glVertex3fv(&vertex.position.x);
     });
 }
